bench_object_renderer always builds and measures every row of its table, so anyone working on one renderer pays for all the others on each run, and a failure while building one renderer ends the run before the later rows. Please accept an optional second argument after the seconds: a piece of text that limits the run to the rows whose printed name contains it. Renderers of the other rows should not be built. If no row matches, the program should say so, list the row names and exit with status 1. Without the argument, the output should stay as it is.

The benchmark's main function is one straight sequence. It builds objects14 and runs it, then does the same for objects128, field, sofalizer10 and, when bedLayout accepts the mask, sofalizer14. Nothing between those steps asks whether the row is wanted. The only input is argv[1], which sets the seconds, so the length of each row can change but the set of rows cannot.

That is awkward for the work this program supports. Someone tuning the partitioned convolution wants the object renderer figures again and again, and the two sofalizer rows only add waiting time. Shortening the run with a smaller SECONDS value is a poor substitute, because it also shortens the measurement of the row that matters.

There is a second cost. All five renderers are built inside one try block, and the handler prints the description and returns 1. BinauralRenderer throws DecoderError when FFmpeg has no sofalizer, so on such a machine the run always ends with a failure status, even if only the object renderer is of interest. The reverse holds as well: a failure in objects14 hides every row after it. Being able to leave a renderer unbuilt solves this without touching the error handling.

I match on the printed row name with a plain substring search. The names already carry what a person would select by: "object renderer", "scene" and "sofalizer" at the front, then the content of the row. Row numbers would be shorter to type, but they mean nothing in the output and would shift as soon as a row is inserted. A flag per renderer would need a parser and would still not separate the 128-source row from the bed row.

The text goes in the second position, after SECONDS. Treating a non-numeric first argument as the text is tempting, but such an argument has a defined meaning today: atof gives 0 and the length becomes 1 second. I keep that and require the length to be given before the text. The one visible difference for existing command lines is that a second argument, which is ignored at present, now has an effect.

A small struct, RowFilter, holds the text and answers wants(name). An empty text is found in any string, so the default needs no special case and selects all the rows. The struct also records whether anything matched and which names were passed over. Each row asks once, just before its renderer is built, and the same row string is then handed to run, so the name that is tested and the name that is printed cannot drift apart.

Take the arguments 20 and sofalizer. At present the second one is ignored, and all five renderers are built and run for 20 seconds of audio each. With the filter, "sofalizer: 7.1.2 bed" and "sofalizer: 14-channel bed (7.1.4 + Lc/Rc)" contain the text, so those two are measured, while objects14, objects128 and field are never constructed. The set-up line of the object renderer also disappears, which is right because it reports the construction of objects14. With the text "7.1.2 bed" the selection crosses renderers: it picks the object renderer's bed row and the first sofalizer row, which is a useful comparison on its own.

A text that matches nothing, such as "Sofalizer" with a capital letter, must not end in silence and status 0, because a script would take that for a good run. In that case the program writes a message with the text to stderr, lists the row names and returns 1. When nothing matches, every name has been passed over, so the recorded list is complete. It also includes the sound field row, whose name contains a speaker count taken from AmbisonicDecoder and is therefore hard to guess.

Because of that name, the AmbisonicDecoder for the speaker count has to be created before the question is asked, even if the row is then skipped. I accept this: it only fills a speaker list and a gain table for 16 channels, which is probably negligible beside loading a set of impulse responses. The track vectors mixed and moving are likewise still filled unconditionally. They are plain data, and leaving them where they are keeps the conditions tight around the expensive constructors.

The 14-channel row has two outcomes today: either it runs, or a line reports that the mask gives no bed. Both belong to the same row, so the filter encloses both. If the row is selected and the bed is absent, it still counts as matched, and the program prints the mask line and returns 0 as it does now. Asking for the bed first would instead let that line appear in runs that did not select the row.

Putting each renderer inside a condition also shortens its lifetime. At present objects14 stays alive until the end of the try block, along with every renderer after it except sofalizer14. In the new form each one is destroyed when its row is finished. Destruction happens after run has returned and printed, so it does not enter that row's figure, and the set-up figure is likewise printed before objects14 goes away. Later rows start with less memory held, which could move their numbers slightly through allocator or cache effects, but if anything that makes a full run and a filtered run easier to compare.

Checking this means looking at which rows appear rather than at the timings, which vary by machine. Without a second argument, and with an empty one, the same rows should appear in the same order, including the set-up line. With "128" only the 128-source row should appear, without the set-up line. With an unknown text the exit status should be 1, with five names on stderr and nothing on stdout. The usage comment at the top also has to describe the new argument and say that the match is case-sensitive, since there is no other help text that I know of.

@@ -2,7 +2,9 @@
 // moving objects and with 128 moving sources, a third-order sound field through the scene
 // renderer, against sofalizer (BinauralRenderer) with a 7.1.2 bed and a 14-channel bed, in
 // one run.
-// Usage: bench_object_renderer [SECONDS]
+// Usage: bench_object_renderer [SECONDS [TEXT]]
+// With TEXT, only the rows whose printed name contains it (case-sensitive) are measured, and the
+// renderers of the other rows are not built, e.g. "bench_object_renderer 20 sofalizer".
 #include "playback/BinauralRenderer.h"
 #include "playback/ObjectBinauralRenderer.h"
 #include "playback/SceneRenderer.h"
@@ -71,11 +73,29 @@
                 1000.0 * used / audio, 100.0 * used / audio);
 }
 
+// Picks the rows to measure: those whose name contains `text`, so an empty text picks them all.
+struct RowFilter {
+    std::string text;
+    bool matched = false;
+    std::vector<std::string> skipped{}; // names passed over, in the order they were asked for
+
+    // Asked once per row, before its renderer is built.
+    bool wants(const std::string& name) {
+        if (name.find(text) == std::string::npos) {
+            skipped.push_back(name);
+            return false;
+        }
+        matched = true;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Never below 1 s; a non-numeric argument gives 0 from atof and so becomes 1.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
+    RowFilter rows{argc > 2 ? argv[2] : ""};
     const auto sofa = defaultHrtfPath();
     try {
         const auto bed10 = bedLayout(10, std::nullopt);
@@ -88,38 +108,56 @@
                                            : SourceTrack::fixed({p.azimuthDegrees, p.elevationDegrees, 1.0}));
         // Four circling objects starting a quarter turn apart, with periods of 4 to 7 s.
         for (int i = 0; i < 4; ++i) mixed.push_back(circling(90.0 * i, 4.0 + i, seconds));
-        // Construction is timed and printed on its own, apart from the per-second figure.
-        const double built = cpuSeconds();
-        ObjectBinauralRenderer objects14(mixed, kRate, 2, sofa);
-        std::printf("object renderer set-up: %.0f ms CPU\n", 1000.0 * (cpuSeconds() - built));
-        run("object renderer: 7.1.2 bed + 4 moving objects", objects14, mixed.size(), seconds);
+        if (const char* row = "object renderer: 7.1.2 bed + 4 moving objects"; rows.wants(row)) {
+            // Construction is timed and printed on its own, apart from the per-second figure.
+            const double built = cpuSeconds();
+            ObjectBinauralRenderer objects14(mixed, kRate, 2, sofa);
+            std::printf("object renderer set-up: %.0f ms CPU\n", 1000.0 * (cpuSeconds() - built));
+            run(row, objects14, mixed.size(), seconds);
+        }
 
         std::vector<SourceTrack> moving;
         // 128 sources spaced 2.8125° apart (360 / 128), with periods from 3.0 to 9.35 s.
         for (int i = 0; i < 128; ++i) moving.push_back(circling(i * 2.8125, 3.0 + 0.05 * i, seconds));
-        ObjectBinauralRenderer objects128(moving, kRate, 2, sofa);
-        run("object renderer: 128 moving sources", objects128, moving.size(), seconds);
+        if (const char* row = "object renderer: 128 moving sources"; rows.wants(row)) {
+            ObjectBinauralRenderer objects128(moving, kRate, 2, sofa);
+            run(row, objects128, moving.size(), seconds);
+        }
 
         const AmbisonicFormat third{3};
-        auto field = SceneRenderer::soundField(third, kRate, 2, sofa);
+        // The row's name holds the speaker count, so the count is needed before the row is picked.
         const auto speakers = AmbisonicDecoder(third).speakers().size();
         const std::string fieldRow = "scene: third-order field (" + std::to_string(speakers) + " speakers)";
-        run(fieldRow.c_str(), field, std::size_t(AmbisonicFormat::channelsFor(3)), seconds);
+        if (rows.wants(fieldRow)) {
+            auto field = SceneRenderer::soundField(third, kRate, 2, sofa);
+            run(fieldRow.c_str(), field, std::size_t(AmbisonicFormat::channelsFor(3)), seconds);
+        }
 
-        BinauralRenderer sofalizer10(*bed10, kRate, 2, sofa);
-        run("sofalizer: 7.1.2 bed", sofalizer10, 10, seconds);
+        if (const char* row = "sofalizer: 7.1.2 bed"; rows.wants(row)) {
+            BinauralRenderer sofalizer10(*bed10, kRate, 2, sofa);
+            run(row, sofalizer10, 10, seconds);
+        }
 
         // 7.1.4 with front left/right of centre, from a WAVE channel mask.
         AudioChannelLayout mask14;
         mask14.layoutTag = AudioChannelLayout::kUseChannelBitmap;
         mask14.channelBitmap = 0x3F | 0xC0 | 0x600 | 0x1000 | 0x4000 | 0x8000 | 0x20000;
-        // bedLayout may give no layout for this mask; that case prints the mask instead of failing
-        // the run.
-        if (const auto bed14 = bedLayout(14, mask14)) {
-            BinauralRenderer sofalizer14(*bed14, kRate, 2, sofa);
-            run("sofalizer: 14-channel bed (7.1.4 + Lc/Rc)", sofalizer14, 14, seconds);
-        } else {
-            std::printf("sofalizer: no 14-channel bed from mask 0x%x\n", mask14.channelBitmap);
+        if (const char* row = "sofalizer: 14-channel bed (7.1.4 + Lc/Rc)"; rows.wants(row)) {
+            // bedLayout may give no layout for this mask; that case prints the mask instead of
+            // failing the run.
+            if (const auto bed14 = bedLayout(14, mask14)) {
+                BinauralRenderer sofalizer14(*bed14, kRate, 2, sofa);
+                run(row, sofalizer14, 14, seconds);
+            } else {
+                std::printf("sofalizer: no 14-channel bed from mask 0x%x\n", mask14.channelBitmap);
+            }
+        }
+
+        // Nothing measured is a mistake in TEXT, not a good run; every name is in `skipped` then.
+        if (!rows.matched) {
+            std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", rows.text.c_str());
+            for (const auto& name : rows.skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 1;
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.description().c_str());
